In the UI test host, a UI's write can get lost without any sign. A write the plug-in instance does not recognise vanishes silently. When queued atoms outgrow the control sequence, the ones that do not fit are lost and the plug-in gets a damaged sequence. Unusable writes should be named on stderr, and atoms that merely lack room should arrive in a later block, in order.

There are two places where a UI's write can disappear. In `write`, a call that is neither a four-byte float with protocol 0 on a port within `controls` nor an `LV2_ATOM__eventTransfer` on `controlPort` matches no branch, so the function returns as if all were well. In `run`, the results of `lv2_atom_forge_frame_time` and `lv2_atom_forge_write` are ignored, and `pending.clear()` then discards everything, whether it was forged or not. A UI test that fails for either reason points at the plug-in or the UI, although the host lost the data.

The second case is worse than a plain loss. Suppose two atoms of 5000 bytes each are pending. The buffer is 8192 bytes, the sequence header takes 16, and the first event takes an 8-byte time stamp plus 5000, which brings the offset to 5024. The second time stamp still fits and moves it to 5032, but the atom would end at 10032, so the forge refuses it. The plug-in receives a sequence that ends in a time stamp with no atom behind it, and the second atom is gone. With the new check, `run` sees that 5024 plus 5008 exceeds the forge's size before it writes the time stamp. It therefore stops there, closes a well-formed sequence, and erases just the first atom from `pending`. The second one goes out in the next call.

Checking the room first is better than testing the return value of `lv2_atom_forge_write`, because by then the time stamp is already in the sequence and would have to be taken back. The needed size has to use `lv2_atom_pad_size`, since the forge pads each atom to eight bytes. I stop at the first atom that does not fit instead of trying smaller ones behind it, because the order in which the UI wrote them matters. A larger buffer would just move the limit.

Waiting works only if each pending atom can fit into an empty sequence; otherwise one oversized atom would block the queue for good. So `write` refuses an atom above 8168 bytes, which is the buffer less the sequence header and one time stamp. A 9000-byte atom is queued today and then lost in `run`; after the change it is reported with its size and the limit, and never queued. An atom of exactly 8168 bytes still fits. Likewise, an 8-byte write with protocol 0 to port 3 produces nothing today and will produce a line with the port, size and protocol. I print to stderr rather than throw, because `write` is probably reached through a C callback of the UI host, where an exception has no safe way out.

Writes that are accepted and fit together take the same path as before, so existing tests should see no difference. A new test should queue two large atoms, call `run` twice and check that the plug-in reacts to the first and then to the second. It should also check that an oversized atom does not hold back a small one written after it.

@@ -14,6 +14,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/state/state.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -130,10 +131,22 @@
         std::memcpy(&controls[port], buffer, sizeof(float));
     else if (port == controlPort && protocol == uridMap()->map(uridMap()->handle, LV2_ATOM__eventTransfer))
     {
+        // What an empty sequence can hold after its header and the event's time stamp, 8168 bytes
+        // here. A larger atom would never fit and would hold up the ones behind it.
+        constexpr size_t largest = kAtomBytes - sizeof(LV2_Atom_Sequence) - sizeof(int64_t);
+        if (size > largest)
+        {
+            std::fprintf(stderr, "UI write to port %u dropped: atom of %u bytes, at most %zu fit\n", port,
+                         size, largest);
+            return;
+        }
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         // Kept as a copy until run forges it into the sequence.
         pending.emplace_back(bytes, bytes + size);
     }
+    else
+        std::fprintf(stderr, "UI write dropped: port %u takes no %u bytes with protocol %u\n", port, size,
+                     protocol);
 }
 
 void PluginInstance::run(const std::function<void(uint32_t, uint32_t, uint32_t, const void*)>& told)
@@ -144,16 +157,21 @@
     lv2_atom_forge_init(&forge, uridMap());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(controlAtoms.data()), kAtomBytes);
     LV2_Atom_Forge_Frame frame;
-    // Every queued atom goes into one sequence at frame 0, in the order the UI wrote them. The
-    // queue is then emptied so none is sent twice.
+    // The queued atoms go into one sequence at frame 0, in the order the UI wrote them, as far as
+    // there is room. Those sent leave the queue; the rest wait for the next run.
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
-    for (const std::vector<uint8_t>& atom : pending)
-    {
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next)
+    {
+        const auto size = static_cast<uint32_t>(next->size());
+        // Checked before the time stamp is written, so that none is left without its atom.
+        if (forge.offset + sizeof(int64_t) + lv2_atom_pad_size(size) > forge.size)
+            break;
         lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_write(&forge, atom.data(), static_cast<uint32_t>(atom.size()));
+        lv2_atom_forge_write(&forge, next->data(), size);
     }
     lv2_atom_forge_pop(&forge, &frame);
-    pending.clear();
+    pending.erase(pending.begin(), next);
 
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyAtoms.data());
     // The output port is handed an empty Chunk whose size is the room after the header, 8184 bytes
